The film fit test says it covers every valid slot, but only the 1500 nm film has its thickness checked in the JSON output. For the 2000 nm film it checks the scale alone, and the text output is read for that film alone. The fit options for wavelength range and reference handling appear only among the refused cases, so a fit that accepts them and returns a wrong film would go unnoticed. Please check both films in JSON and text, confirm that accepted options still give the right thickness, and refuse a range that runs past the long end of the data.

The data file holds two films, 1500 nm and 2000 nm, and the second is multiplied by 1.2. The JSON test reads the fitted thickness, the uncertainty and the Fourier estimate at index 0, which is the 1500 nm film. At index 1 it reads only `scale`. That leaves the thickness of the second film unchecked in JSON, although it is the harder film because its reflectance carries a factor.

A concrete wrong answer shows the gap. Suppose the JSON fit of slot 2 gave a thickness of 1990 nm and a scale of 1.2. The present check compares 1.2 with 1.2 within 1e-3 and passes, and nothing else in that part looks at index 1. With the thickness compared against 2000 nm within 0.05 nm, the same output fails by 10 nm.

The text check has the opposite blind spot. It runs one fit for slot 2 with `--thickness 1900-2100`, expects two newlines and looks for "2000.0 ± ". The 1500 nm film never goes through the text output here. Running the same check for each film costs one more process and covers the text form of both thicknesses.

The films are currently written as bare numbers inside the CSV text, and the same numbers return in the expectations. If I add more checks that way, 1500, 2000 and 1.2 spread further and can drift apart. I would rather describe each film once, with slot, thickness and scale, and let both the data and the expectations read from that description. The first film gets a scale of 1.0, so multiplying by it leaves its CSV values exactly as they are.

With the films described in one place, the JSON expectations become a loop. The two films stand first in the list of slots, so slot 1 is entry 0 and slot 2 is entry 1, and `film.slot - 1` is a safe index. The loop needs a trace of the slot number, because otherwise a failure would not say which film it concerns.

The tolerances need some care. The strict check of 0.01 nm on the 1500 nm film stays where it is. For the loop I choose 0.05 nm, because the text output prints one decimal and a larger error could change the printed figure. The existing text check already finds "2000.0" for slot 2, so 0.05 nm asks no more precision of that film than the text form does. Asking 0.01 nm of the scaled film would rest on convergence behaviour that these checks do not establish.

The uncertainty is checked today as 1500 times 0.1 over 577, within 0.03. That expectation is proportional to thickness, so for 2000 nm it becomes about 0.347. I let the tolerance grow in the same proportion, as thickness times 2e-5, which gives 0.03 for the first film and 0.04 for the second. The relative strictness is therefore the same for both.

For the Fourier estimate, the first film keeps its 2 nm limit and its peak ratio above 20. In the loop I allow 5 nm, since this estimate is independent of the fit and I have no tighter figure for the second film. That is still enough to catch an estimate that locks on to the wrong peak. I leave the peak ratio of the second film out, because nothing here says what it should be.

The options are the other half of the work. `--range` and the reference flags are exercised where the program must refuse them, for example `--range 400-840` with status 2. A refusal says nothing about what the fit does once it accepts an option. A new test should therefore run accepted options and ask for status 0, a single slot in the JSON and the thickness that was written into that slot.

The choice of cases follows from the data. Each film is run without extra options, with a thickness range around its true value, with `--range 500-800` and with `--reference-free`. The wavelength range lies well inside the measured 440 to 840 nm, and the data follow the model over all of it, so narrowing the fit must not move the film. Some cases use the layer file and others the constant 1.6, which is the same index.

`--reference-fixed` is run for slot 1 only. That film is written with a scale of 1, so it suits a fixed reference as well as a free one. Slot 2 is written with a scale of 1.2, and a fit that may not adjust the scale would probably be left with a misfit. What the program should report then is a separate question, so I do not pin it.

The new test has a limit that I should state plainly. If `--range 500-800` were accepted and silently ignored, the thickness would still be right and the case would still pass. What it does catch is a narrowed or reconfigured fit that fails, returns extra slots or lands on another thickness. Proving that the range took effect would need data that change character outside it, which is a different fixture.

The refused ranges also have a one-sided edge. The present case `--range 400-840` crosses the short end of the data, while the long end is never crossed. I add `--range 500-900`, whose upper limit lies beyond the last measured wavelength of 840 nm, and expect status 2 as for the other bad ranges. The layer in that case is the constant 1.6, so the index cannot be the reason for the refusal.

Reading the first layer of a fit is a long chain of JSON calls, and it already occurs for the first film and for the dark slot. The loop and the new test need it as well, so a small helper next to the existing `Object` function is justified. The dark slot must still give a null thickness, and that check keeps its meaning when it goes through the helper. `Fit` keeps adding `--bandwidth 0`, so the new runs use the same model as the present ones.

@@ -11,6 +11,18 @@
 namespace {
 
 using test::Outcome;
+
+// A film as data.csv holds it: its slot, its thickness, and the factor on its reflectance.
+struct Film {
+  int slot;
+  double thicknessNm;
+  double scale;
+};
+
+constexpr Film kFilms[] = {{1, 1500.0, 1.0}, {2, 2000.0, 1.2}};
+
+// The text output prints one decimal; a larger error than this could change what it shows.
+constexpr double kShownNm = 0.05;
 
 // Airy's sum for a film of index 1.6 on a substrate of 1.5, in percent.
 double Percent(double thicknessNm, int nm) {
@@ -36,8 +48,8 @@
     for (int nm = 440; nm <= 840; ++nm) {
       text += QStringLiteral(" %1,%2,%3,0,%4,0,0,0,0,0,0\r\n")
                   .arg(nm)
-                  .arg(Percent(1500.0, nm), 0, 'f', 6)
-                  .arg(1.2 * Percent(2000.0, nm), 0, 'f', 6)
+                  .arg(kFilms[0].scale * Percent(kFilms[0].thicknessNm, nm), 0, 'f', 6)
+                  .arg(kFilms[1].scale * Percent(kFilms[1].thicknessNm, nm), 0, 'f', 6)
                   .arg(nm == 840 ? 1 : 0)
                   .toLatin1();
     }
@@ -53,6 +65,11 @@
   }
 };
 
+// The first layer of a fit result.
+QJsonObject Layer(const QJsonObject& fit) {
+  return fit[QLatin1String("layers")].toArray()[0].toObject();
+}
+
 QJsonObject Object(const Outcome& outcome, int slot, const char* name) {
   return outcome["slots"].toArray()[slot].toObject()[QLatin1String(name)].toObject();
 }
@@ -64,7 +81,7 @@
   // Slot 1 holds the 1500 nm film, so the fit should return its thickness to within 0.01 nm.
   const QJsonObject first = Object(outcome, 0, "fit");
   EXPECT_EQ(first[QLatin1String("outcome")].toString(), QStringLiteral("ok"));
-  const QJsonObject layer = first[QLatin1String("layers")].toArray()[0].toObject();
+  const QJsonObject layer = Layer(first);
   EXPECT_NEAR(layer[QLatin1String("thickness")].toDouble(), 1500.0, 0.01);
   EXPECT_NEAR(layer[QLatin1String("uncertainty")].toDouble(), 1500.0 * 0.1 / 577.0, 0.03);
   // The list pins the exact set of fields in a fit result.
@@ -75,18 +92,63 @@
   // above 20.
   EXPECT_NEAR(Object(outcome, 0, "fourier")[QLatin1String("thickness")].toDouble(), 1500.0, 2.0);
   EXPECT_GT(Object(outcome, 0, "fourier")[QLatin1String("peakRatio")].toDouble(), 20.0);
-  // The fit recovers the factor of 1.2 applied to slot 2.
-  EXPECT_NEAR(Object(outcome, 1, "fit")[QLatin1String("scale")].toDouble(), 1.2, 1e-3);
+  // Both films come back with the thickness and the factor they were written with.
+  for (const Film& film : kFilms) {
+    SCOPED_TRACE(film.slot);
+    // The films stand first in the list, so slot 1 is entry 0 and slot 2 entry 1.
+    const QJsonObject fit = Object(outcome, film.slot - 1, "fit");
+    EXPECT_NEAR(Layer(fit)[QLatin1String("thickness")].toDouble(), film.thicknessNm, kShownNm);
+    // The uncertainty is proportional to the thickness, and so is the tolerance on it.
+    EXPECT_NEAR(Layer(fit)[QLatin1String("uncertainty")].toDouble(),
+                film.thicknessNm * 0.1 / 577.0, film.thicknessNm * 2e-5);
+    EXPECT_NEAR(fit[QLatin1String("scale")].toDouble(), film.scale, 1e-3);
+    const QJsonObject fourier = Object(outcome, film.slot - 1, "fourier");
+    EXPECT_NEAR(fourier[QLatin1String("thickness")].toDouble(), film.thicknessNm, 5.0);
+  }
   // The dark slot yields outcome none and a null thickness rather than a number.
   const QJsonObject dark = Object(outcome, 2, "fit");
   EXPECT_EQ(dark[QLatin1String("outcome")].toString(), QStringLiteral("none"));
-  EXPECT_TRUE(
-      dark[QLatin1String("layers")].toArray()[0].toObject()[QLatin1String("thickness")].isNull());
-
-  // In text mode, --slot limits the output to slot 2, with a thickness range around its 2000 nm.
-  const Outcome text = Fit("--substrate 1.5 --layer 1.6 --thickness 1900-2100 --slot 2");
-  EXPECT_EQ(text.out.count('\n'), 2);
-  EXPECT_TRUE(text.out.contains("2000.0 ± ")) << text.out.constData();
+  EXPECT_TRUE(Layer(dark)[QLatin1String("thickness")].isNull());
+
+  // In text mode, --slot limits the output to one film, with a thickness range of 100 nm to
+  // either side of it.
+  for (const Film& film : kFilms) {
+    SCOPED_TRACE(film.slot);
+    const QByteArray range = QByteArray::number(film.thicknessNm - 100.0, 'f', 0) + "-" +
+                             QByteArray::number(film.thicknessNm + 100.0, 'f', 0);
+    const QByteArray shown = QByteArray::number(film.thicknessNm, 'f', 1) + " ± ";
+    const Outcome text = Fit("--substrate 1.5 --layer 1.6 --thickness " + range + " --slot " +
+                             QByteArray::number(film.slot));
+    EXPECT_EQ(text.out.count('\n'), 2);
+    EXPECT_TRUE(text.out.contains(shown)) << text.out.constData();
+  }
+}
+
+TEST_F(FilmFits, FindsTheFilmUnderEachOption) {
+  // These options narrow the fit or change how it treats the reference. The data follow the model
+  // everywhere, so the thickness must stay the one written into the slot. The reference is fixed
+  // for slot 1 only, since slot 2 is written with a scale other than 1.
+  const std::pair<const char*, Film> cases[] = {
+      {"--layer 1.6", kFilms[0]},
+      {"--layer 1.6", kFilms[1]},
+      {"--layer 1.6 --thickness 1400-1600", kFilms[0]},
+      {"--layer 1.6 --thickness 1900-2100", kFilms[1]},
+      {"--layer @coat.nk --range 500-800", kFilms[0]},
+      {"--layer @coat.nk --range 500-800", kFilms[1]},
+      {"--layer 1.6 --reference-free", kFilms[0]},
+      {"--layer 1.6 --reference-free", kFilms[1]},
+      {"--layer 1.6 --reference-fixed", kFilms[0]},
+  };
+  for (const auto& [options, film] : cases) {
+    SCOPED_TRACE(options);
+    const Outcome outcome =
+        Fit("--substrate 1.5 --json --slot " + QByteArray::number(film.slot) + " " + options);
+    EXPECT_EQ(outcome.status, 0) << outcome.err.constData();
+    // The slot asked for is the only one in the list.
+    ASSERT_EQ(outcome["slots"].toArray().size(), 1) << film.slot;
+    const QJsonObject layer = Layer(Object(outcome, 0, "fit"));
+    EXPECT_NEAR(layer[QLatin1String("thickness")].toDouble(), film.thicknessNm, kShownNm);
+  }
 }
 
 TEST_F(FilmFits, RefusesWhatItCannotUse) {
@@ -107,6 +169,7 @@
       {"--substrate 1.5 --layer 1.6 --layer 1.5 --thickness 800-900", 2},
       {"--substrate 1.5 --layer 1.6 --range 440-458", 2},
       {"--substrate 1.5 --layer 1.6 --range 400-840", 2},
+      {"--substrate 1.5 --layer 1.6 --range 500-900", 2},
       {"--substrate 1.5 --layer 1.6 --reference-free --reference-fixed", 2},
       {"--substrate 1.5 --layer 1.6 --confidence 1", 2},
       {"--substrate 1.5 --layer 1.6 --slot 11", 2},
